While files are dragged over the main window, nothing in it shows that they can be dropped or which of them would be taken. The window also accepts any drag that carries URLs, so a web link looks droppable and then does nothing when released. Show a hint over the window's content while a drop there would be taken. It should give the number of local files and name the first few, and go away when the drag leaves or ends. A drag without any local file should be refused from the start.

Today the two drag handlers disagree about what the window takes. `dragEnterEvent` accepts the proposed action whenever `event->mimeData()->hasUrls()` is true, and its comment says that non-local URLs are filtered out only at the drop. `dropEvent` then keeps the URLs for which `isLocalFile()` is true and does nothing if that leaves `paths` empty. The cursor therefore promises a drop that the second handler goes on to ignore.

The other half of the problem is that the window gives no feedback of its own. A user who drags eight items has only the cursor to go by. They cannot tell that the window reads files at all, nor how many of the items it would pass on through `filesDropped`.

Two inputs show this. A drag with the single URL `https://example.com/` has `hasUrls()` true, so it is accepted on entry. At the drop `paths` is empty, so no signal goes out and nothing visible happens. A drag of six local files plus that same link is accepted as well, and the drop emits six paths, but the user never learns that one item was left out.

The first step is to have one definition of what a drop takes. I move the URL loop into a file-local `localPaths`, and both handlers call it. `dragEnterEvent` accepts only when the result is not empty, and `dropEvent` emits exactly that list. The order of the paths and the emission of `filesDropped` stay as they are. What a caller can notice is that a drag with only non-local URLs is now refused on entry.

The hint is a small widget, `DropHint`, laid over the central widget. It needs to know when a drag enters, when it leaves and when it is dropped. The window class overrides the enter and drop handlers but declares no leave handler, and I want to keep the class declaration untouched. An event filter on the window sees all three events, so the hint installs itself there and needs no member in the window.

A filter also gets the order right. It runs before the window's own handler, so on `QEvent::Drop` the hint is hidden before `filesDropped` is emitted. Whatever is connected to that signal probably reads files and may put up a message, and it should not do so under a leftover veil.

I considered using the status bar instead, since the window already has `showStatus`. But the controller reads `statusText()` back and appends to it, so a passing drag message could end up inside a lasting one. Restoring the previous text afterwards would be more fragile than a separate widget that simply hides.

A `QLabel` as the overlay would save some painting code, but by default it guesses whether its text is rich text, and these lines contain file names from outside. Drawing them with `QPainter::drawText` always treats them as plain text. It also lets each line be elided in the middle on its own, so that the start and the suffix of a long name both stay readable.

The hint sets `Qt::WA_TransparentForMouseEvents`. Qt skips such widgets when it looks for the drop target under the cursor, so showing the overlay does not change which widget receives the drag. It also means the overlay cannot block clicks should a leave event ever fail to arrive. Text fields inside the window probably accept drops of their own. Over one of those the window receives a leave event and the hint disappears, which is honest, because the window would not get that drop.

With the six files and the link, the hint's heading reads ここにドロップして6件を読み込み, the first five file names follow, and the last line is ほか1件. With exactly five files there are five names and no remainder line. With the link alone, `localPaths` returns an empty list, so the entry is not accepted and the hint stays hidden.

Some names need care. A dragged folder can arrive with a trailing slash, for which `QFileInfo::fileName()` returns an empty string. I pass the path through `QDir::cleanPath` first, so `/data/night/` is listed as `night`. I do not filter by suffix here: `dropEvent` passes on every local path today, and judging the contents probably belongs to whoever receives the signal.

The geometry is simple. The hint takes the central widget's `rect()` when it appears and follows its resize events. The card in the middle is sized to its lines and bounded by the hint's own size less a margin. I add one pixel to each measured width, because `horizontalAdvance` rounds and a name that just fits could otherwise be elided. The colours come from the palette, so the hint suits light and dark themes. The constructor calls `hide()` explicitly, since a child would otherwise appear together with its parent.

The hint has an object name, and it exposes its lines as its accessible name. Assistive software can then read it, and a test can find the widget and check its text without comparing pixels.

Tests should send drag events to the window directly. An enter with local files is accepted and un-hides the hint with the right count and names. Five and six files pin down the remainder line. An enter with only a web link is not accepted and leaves the hint hidden. A leave hides it, and so does a drop, where a slot on `filesDropped` should already find it hidden. A mixed drop should still emit just the local paths, in their order.

@@ -4,17 +4,25 @@
  * overview strip, the statistics panel and tabs for events and markers. The window holds no file
  * data: the controller sets the table's model, reads the widgets and buttons, and calls the show
  * and status methods. Input that leaves the window goes out as signals, closing on close and
- * filesDropped for dropped local files. The two boxes take wheel turns only while focused.
+ * filesDropped for dropped local files. While such files are dragged over the window, a hint over
+ * its content counts and names them. The two boxes take wheel turns only while focused.
  */
 #include "app/MainWindow.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSplitter>
@@ -23,6 +31,7 @@
 #include <QTableView>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/EventList.h"
 #include "app/FileListModel.h"
@@ -43,6 +52,12 @@
 const char16_t* const kZoomItems[] = {u"1/2倍", u"  1倍", u"  2倍", u"  4倍", u"  8倍"};
 // The moving-average box offers windows from 1 to 30, all of them visible without scrolling.
 constexpr int kAverageItems = 30;
+// The drop hint names this many files at most and only counts the others.
+constexpr int kHintNames = 5;
+// Around the hint's text, and between its card and the edges of the content.
+constexpr int kHintPadding = 16;
+// How strongly the hint veils the content below it, of 255.
+constexpr int kHintVeilAlpha = 200;
 
 QString titleHtml() {
     // "nuvisca " in light blue, " Viewer" in the label's own colour, 24 points.
@@ -56,6 +71,140 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
 }
+
+// The local files among the dragged URLs, in their order: what a drop on the window takes.
+QStringList localPaths(const QMimeData& data) {
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) {
+            paths.append(url.toLocalFile());
+        }
+    }
+    return paths;
+}
+
+// The drop hint's text: a heading with the count, the first names, and how many more there are.
+QStringList hintLines(const QStringList& paths) {
+    QStringList lines;
+    lines.append(QStringLiteral("ここにドロップして%1件を読み込み").arg(paths.size()));
+    const QStringList named = paths.mid(0, kHintNames);
+    for (const QString& path : named) {
+        // A folder's path may end in a slash, which would leave it without a name.
+        lines.append(QFileInfo(QDir::cleanPath(path)).fileName());
+    }
+    if (paths.size() > kHintNames) {
+        lines.append(QStringLiteral("ほか%1件").arg(paths.size() - kHintNames));
+    }
+    return lines;
+}
+
+// Lies over the window's content while a drop on the window would be taken, and tells what it
+// would take. It follows the drag by filtering the window's events, so it is gone before the
+// window handles the drop.
+class DropHint final : public QWidget {
+public:
+    // `target` is the window that takes the drops, `content` the widget the hint covers.
+    DropHint(QWidget* target, QWidget* content) : QWidget(content) {
+        setObjectName(QStringLiteral("dropHint"));
+        // Qt passes over such a widget when it looks for the drop's target, so showing the hint
+        // does not change who receives the drag.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Otherwise it would appear together with its parent.
+        hide();
+        target->installEventFilter(this);
+        content->installEventFilter(this);
+    }
+
+protected:
+    // Only watches: every event goes on to its receiver.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                showFor(localPaths(*static_cast<QDragEnterEvent*>(event)->mimeData()));
+                break;
+            case QEvent::DragLeave:
+            case QEvent::Drop:
+                hide();
+                break;
+            case QEvent::Resize:
+                if (watched == parentWidget()) {
+                    setGeometry(parentWidget()->rect());
+                }
+                break;
+            default:
+                break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor veil = palette().color(QPalette::Window);
+        veil.setAlpha(kHintVeilAlpha);
+        painter.fillRect(rect(), veil);
+
+        const QRect card = cardRect();
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::DashLine));
+        painter.setBrush(palette().color(QPalette::Base));
+        painter.drawRoundedRect(card, 8, 8);
+
+        painter.setPen(palette().color(QPalette::Text));
+        const QRect text =
+            card.adjusted(kHintPadding, kHintPadding, -kHintPadding, -kHintPadding);
+        int top = text.top();
+        for (int i = 0; i < lines_.size(); ++i) {
+            const QFont lineFont = fontOf(i);
+            const QFontMetrics metrics(lineFont);
+            const QRect row(text.left(), top, text.width(), metrics.lineSpacing());
+            painter.setFont(lineFont);
+            painter.drawText(row, Qt::AlignCenter,
+                             metrics.elidedText(lines_.at(i), Qt::ElideMiddle, row.width()));
+            top += row.height();
+        }
+    }
+
+private:
+    void showFor(const QStringList& paths) {
+        if (paths.isEmpty()) {
+            hide();
+            return;
+        }
+        lines_ = hintLines(paths);
+        setAccessibleName(lines_.join(QLatin1Char('\n')));
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        update();
+    }
+
+    // The heading, line 0, is bold.
+    QFont fontOf(int line) const {
+        QFont lineFont = font();
+        lineFont.setBold(line == 0);
+        return lineFont;
+    }
+
+    // The box around the text, centred and kept off the edges of the content.
+    QRect cardRect() const {
+        int textWidth = 0;
+        int textHeight = 0;
+        for (int i = 0; i < lines_.size(); ++i) {
+            const QFontMetrics metrics(fontOf(i));
+            // The advance is rounded; the extra pixel keeps a line that just fits from eliding.
+            textWidth = std::max(textWidth, metrics.horizontalAdvance(lines_.at(i)) + 1);
+            textHeight += metrics.lineSpacing();
+        }
+        const QSize padding(2 * kHintPadding, 2 * kHintPadding);
+        const QSize wanted = QSize(textWidth, textHeight) + padding;
+        QRect card(QPoint(0, 0), wanted.boundedTo(size() - padding));
+        card.moveCenter(rect().center());
+        return card;
+    }
+
+    QStringList lines_;
+};
 
 }  // namespace
 
@@ -166,6 +315,8 @@
     layout->addLayout(header);
     layout->addWidget(splitter_, 1);
     setCentralWidget(central);
+    // Owned by the central widget; it shows and hides itself as drags come and go.
+    new DropHint(this, central);
     statusBar()->addPermanentWidget(deviceLabel_);
     buildMenus();
 }
@@ -259,19 +410,14 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    // Any drag carrying URLs is accepted here; non-local ones are filtered out only at the drop.
-    if (event->mimeData()->hasUrls()) {
+    // Judged as the drop is: a drag without a local file, such as a web link, is refused.
+    if (!localPaths(*event->mimeData()).isEmpty()) {
         event->acceptProposedAction();
     }
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-    QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile()) {
-            paths.append(url.toLocalFile());
-        }
-    }
+    const QStringList paths = localPaths(*event->mimeData());
     // A drop with no local files is neither accepted nor passed on.
     if (!paths.isEmpty()) {
         event->acceptProposedAction();
